BuildArcPoints takes heights from the surface only at its steps. Between two steps it draws a straight line, so on uneven ground an arc sinks into a ridge or hangs over a dip, most visibly with a large radius or few segments. Callers need a way to ask for an arc that also follows the surface between its steps.

Please let followSurface accept 2 for this: the same steps as with 1, plus extra points where a line strays noticeably from the surface, within a fixed limit per step. Results for 0 and 1 must stay as they are.

BuildArcPoints places one point per step of the ring. When followSurface is 1 and a terrain is loaded, each point takes its height from TerrainSurfaceHeight, which is the higher of terrain and water. Then lift is added, and the finished list goes to LineList3D. No height is looked up between two neighbouring points, so whatever the ground does there has no influence on the drawn line.

That matters because the spacing between steps depends on the radius and the number of segments and not on the ground. A small ring with many segments has short lines and looks right. A large ring with few segments has long lines, and lift hides only a small ridge. The opposite error also occurs: over a dip the line hangs in the air.

A concrete case shows it. I take a surface of height 10 - |x - z| / 10, a centre of (0, 30, 0), a radius of 100, a lift of 2 and 4 segments, with an arc from 0 to a quarter turn. The two steps fall at (0, 100) and (100, 0) in x and z, where the surface height is 0. With followSurface 1, both points therefore get a y of 2. Halfway along the line, at (50, 50), the surface is at 10, so the line runs 8 units below the ground. Passing 2 today is no help: the present test accepts only 1, so both points keep the centre's height and end up at 32.

The existing int parameter is the natural place for the option. BuildArcPoints is called from elsewhere, for instance for the ring of the goto point, so its signature should stay as it is. The parameter is already compared with an exact number, which leaves 2 free to mean something new. A caller that happens to pass 2 today and expects a flat arc would see a difference. I think that is unlikely, but the call sites still have to be checked for it.

The simplest alternative is for the caller to raise segments. That adds points everywhere, including on flat ground, and it also moves the positions to which the start and end angles snap. Always splitting each step into a fixed number of pieces avoids the snapping problem but still spends points where they change nothing. I prefer to split a line only where it actually leaves the surface.

AppendDrapedPoints does this by halving. It takes two neighbouring points and samples the surface under the straight line at one quarter, one half and three quarters of its length. If the surface plus lift differs from the line by more than DrapeTolerance at any of these samples, it inserts the ring point at the middle angle and treats both halves in the same way. Sampling three places instead of just the middle catches a ridge that stands to one side. The samples lie under the line itself and not under the arc, because the line is what gets drawn. The inserted point lies on the ring, so a coarse arc also becomes rounder where it is split.

In the example, the sample at one quarter is (25, 75), where the surface is at 5. With the lift that is 7 against a line height of 2, and a difference of 5 exceeds the tolerance of 1. The middle point is about (70.7, 70.7), where the surface is 10, so its y is 12. Along each half, x - z changes evenly and so does the surface height, which means that the new lines match the surface apart from rounding. The result is three points with heights 2, 12 and 2, where followSurface 1 still gives two points at 2.

The halving needs a firm end, because at a cliff no straight line ever matches the surface. DrapeHalvings is 4, so one step becomes at most 16 lines, which means 15 additional points. In the worst case that costs 60 height lookups for the step, namely 45 samples and 15 middle points. On even ground the cost is three samples per step and no extra point. The tolerance is one world unit in either direction, so small ripples do not cause splitting. Both numbers are choices of mine and are named constants, so they are easy to adjust.

The step numbers wrap around the ring, so the angle of the previous step cannot be taken from its own number. With 36 segments, step 0 follows step 35, and halving between those two angles would put the middle point on the far side of the ring. I therefore use the current angle minus step as the start, which for step 0 gives a small negative angle that sine and cosine handle correctly. The previous point is copied out of g_ArcPoints before the call, because appending can reallocate the vector and a reference into it would dangle.

Without a terrain there is nothing to follow, so drape is false and the points keep the centre's height plus lift, as they do today. For 0 and 1 the position formula, the lookup and the addition of lift are the same as before, merely moved into RingPoint so that steps and inserted points share them. Any other number still counts as flat.

One consequence needs stating in the comments: with 2, the number of points no longer follows from the angles and segments alone. Code that reads GetArcPoints has to use the size of the list. The order along the arc is kept, so LineList3D still receives a continuous sequence. It takes a pointer and a count, and I expect it to cope with the longer list, though a very fine ring on rough ground is worth trying.

A test should use a small terrain stub with the surface from the example and pin the three heights 2, 12 and 2 for followSurface 2, next to the two points for 1. On a level surface, 1 and 2 should give identical lists. A stub with a sheer cliff should show that one step never yields more than 15 extra points, and an arc across step 0 should show that the inserted points lie between their neighbours.

@@ -23,6 +23,15 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr float RadToDeg = 180.0f / Pi;
 
+// Values of followSurface in BuildArcPoints; any other value keeps the height of the centre.
+constexpr int FollowAtSteps = 1;
+constexpr int FollowBetweenSteps = 2;
+
+// How far, up or down, a line of the arc may leave the surface before FollowBetweenSteps splits it.
+constexpr float DrapeTolerance = 1.0f;
+// At a cliff no line ever fits, so the halving must end: 4 halvings make at most 16 lines of a step.
+constexpr int DrapeHalvings = 4;
+
 // The sign tells on which side of u the vector v lies, and parallel vectors give zero;
 // IntersectSegments2D builds its fractions from it.
 float Cross2D(const D3DXVECTOR2& u, const D3DXVECTOR2& v) {
@@ -30,7 +39,8 @@
 }
 
 // Holds the last arc only: BuildArcPoints empties it before its checks, so a rejected call leaves
-// it empty.
+// it empty. The points stand in order along the arc, including those that FollowBetweenSteps adds
+// between the steps.
 std::vector<D3DXVECTOR3> g_ArcPoints;
 // BuildTangentArcPath appends here and never clears, so successive turns join into one path.
 // GetTurningPath hands out a mutable reference through which the caller can empty it.
@@ -39,6 +49,41 @@
 // The integer nearest to value, an exact half going up.
 int NearestStep(float value) {
     return int(std::floor(value + 0.5f));
+}
+
+// The point of a ring at an angle in radians from +Z towards +X. Its height is that of the surface
+// if asked for and a terrain is loaded, otherwise that of the centre; lift is added to either.
+D3DXVECTOR3 RingPoint(const D3DXVECTOR3& centre, float radius, float angle, float lift,
+                      bool onSurface) {
+    D3DXVECTOR3 p(centre.x + radius * std::sin(angle), centre.y,
+                  centre.z + radius * std::cos(angle));
+    if (onSurface && g_pTerrainHeights)
+        p.y = g_pTerrainHeights->TerrainSurfaceHeight(p.x, p.z);
+    p.y += lift;
+    return p;
+}
+
+// Appends to g_ArcPoints what is needed between two ring points, but not the two themselves. Needs
+// a loaded terrain. The surface is sampled under the straight line, since that is what gets drawn;
+// three samples also find a ridge that stands to one side of the middle.
+void AppendDrapedPoints(const D3DXVECTOR3& centre, float radius, float lift, float fromAngle,
+                        float toAngle, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                        int halvings) {
+    if (halvings == 0)
+        return;
+    bool leaves = false;
+    for (int i = 1; i <= 3 && !leaves; ++i) {
+        const D3DXVECTOR3 p = from + (to - from) * (float(i) * 0.25f);
+        const float wanted = g_pTerrainHeights->TerrainSurfaceHeight(p.x, p.z) + lift;
+        leaves = std::fabs(wanted - p.y) > DrapeTolerance;
+    }
+    if (!leaves)
+        return;
+    const float middleAngle = (fromAngle + toAngle) * 0.5f;
+    const D3DXVECTOR3 middle = RingPoint(centre, radius, middleAngle, lift, true);
+    AppendDrapedPoints(centre, radius, lift, fromAngle, middleAngle, from, middle, halvings - 1);
+    g_ArcPoints.push_back(middle);
+    AppendDrapedPoints(centre, radius, lift, middleAngle, toAngle, middle, to, halvings - 1);
 }
 
 } // namespace
@@ -276,13 +321,17 @@
 
 // Angles are in radians from +Z towards +X and snap to the nearest of the segments steps in a full
 // turn. The arc runs towards rising angles: with 36 segments, 350 to 10 degrees is step 35 to step
-// 1, so the count is 2 and the points are 35, 0 and 1.
+// 1, so the count is 2 and the steps are 35, 0 and 1. With followSurface 1 each step stands on the
+// higher of terrain and water. With 2 the steps are the same, and further points are added between
+// them where a straight line would leave that surface. Without terrain both act like 0.
 void BuildArcPoints(const D3DXVECTOR3& centre, float radius, float startAngle, float endAngle,
                     float lift, int followSurface, int segments) {
     g_ArcPoints.clear();
     if (segments <= 0 || !std::isfinite(startAngle) || !std::isfinite(endAngle))
         return;
     const float step = 2.0f * Pi / float(segments);
+    const bool drape = followSurface == FollowBetweenSteps && g_pTerrainHeights != nullptr;
+    const bool onSurface = drape || followSurface == FollowAtSteps;
     const double turns = double(segments) / (2.0 * Pi);
     // Angles far beyond a few turns would overflow the step numbers.
     if (std::fabs(startAngle * turns) > 1e8 || std::fabs(endAngle * turns) > 1e8)
@@ -302,16 +351,22 @@
         // The remainder of a negative number is negative in C++, so the segment count is added
         // before the second remainder: step -3 of 36 becomes 33.
         const int k = ((first + j) % segments + segments) % segments;
-        D3DXVECTOR3 p(centre.x + radius * std::sin(float(k) * step), centre.y,
-                      centre.z + radius * std::cos(float(k) * step));
-        if (followSurface == 1 && g_pTerrainHeights)
-            p.y = g_pTerrainHeights->TerrainSurfaceHeight(p.x, p.z);
-        p.y += lift;
+        const float angle = float(k) * step;
+        const D3DXVECTOR3 p = RingPoint(centre, radius, angle, lift, onSurface);
+        if (drape && j > 0) {
+            // A copy, as appending may move the list. The start angle is counted back from this
+            // step, because the step before 0 carries the highest number.
+            const D3DXVECTOR3 previous = g_ArcPoints.back();
+            AppendDrapedPoints(centre, radius, lift, angle - step, angle, previous, p,
+                               DrapeHalvings);
+        }
         g_ArcPoints.push_back(p);
     }
     ZK.Graphics.LineList3D(g_ArcPoints.data(), int(g_ArcPoints.size()));
 }
 
+// After a call with followSurface 2 the size depends on the ground as well as on the angles and
+// segments, so readers must not work it out from the step count.
 const std::vector<D3DXVECTOR3>& GetArcPoints() {
     return g_ArcPoints;
 }
